The Channel Data dialog has a help pane beside OK and Cancel, but nothing ever writes to it, so it stays blank. Users get no explanation of terse column headings such as TA, GS or CO, and nothing tells them that a double-click on the zone name or tag edits the zone. The pane should describe the column heading, OK or Cancel button, zone tab bar, zone name and tag fields, or offered menu or context menu entry that the user is pointing at. It should go blank again when the pointer leaves or the menu closes. Commands and stored data must not change.

The form already treats `memoHelp` as a live help pane. The constructor turns on mouse tracking for `listChannel`, and its comment says that the help text would otherwise stay on screen. That describes a pane whose text comes and goes, but nothing in the form ever puts text into it. All the present handling can do is clear a pane that is already empty.

The need is greatest at the column headings. `FlagColumns` gives the nine option columns texts of one to three letters, and the only explanation of them is the `chbit` name beside each one in the source. A user who sees CO or GS over a column has no way inside this dialog to learn what the mark means. The zone fields have a similar problem, because a double-click on them opens the zone for editing and nothing on screen says so.

I cannot add members or slots to the class, because its header stays as it is. The new parts therefore go into the anonymous namespace: two small `QObject` subclasses that act as event filters, a function that binds a menu, and the texts. Neither filter class declares signals or slots, so neither needs `Q_OBJECT`, and the build needs no extra step for this source file.

I considered putting everything into the form's own `eventFilter`. It would then need a table from each watched control to its text, and the header has no member to hold one. A filter object that carries its own text avoids the table. It also leaves the existing handling of Enter, double-clicks and grid movement alone. The new filters pass every event on, so the filters already installed on the zone fields still receive their double-clicks.

Qt's status tips are the other obvious candidate. A status tip event travels up through parent widgets and stops at a window, and a context menu is a window of its own. Tips from the two popup menus would therefore never reach the dialog. `QAction::hovered` works the same way for the menu bar and for a popup, and it also fires when the user moves through a menu with the arrow keys. I use that signal, together with `aboutToHide` on the menu to clear the pane.

The group editor's helper in `common/Group_members.h` binds its help lines through a `HelpPane`, which would be the natural thing to share. It is handed controls with a list of lines, and the calls there cover buttons, check boxes and tables. I would have to check whether it can follow the heading sections of a table or the entries of a menu. Those two are most of what this dialog needs, so I keep the binding local.

For a plain control the behaviour is simple: `QEvent::Enter` writes the text and `QEvent::Leave` clears the pane. It applies to the tab bar, the two zone labels, the two zone edits, and OK and Cancel. I leave out `lblZone0`, because it is the label for the view without a zone, where a hint about editing one would mislead.

The headings need the position as well, because a single viewport carries all of them. The heading filter handles `MouseMove`, asks the header for the logical index at that point, and looks up the text with `QStringList::value`. That call returns an empty string for an index outside the list, so the -1 that the header gives beyond its last section blanks the pane without a separate check. I also turn on mouse tracking for the header viewport explicitly, so that this does not depend on the header's own default.

The text for an option column belongs in the `FlagColumns` row that already names its bit, so `FlagColumn` gets one more field. The sentence about groups comes from the existing `group` field and is not typed again, so the help cannot disagree with the rule the table states. Take TA, which is grid column 7 and has `group` false. Today, pointing at that heading leaves the pane blank. With the new lines it reads "TA: talk around is on. Never shown for a group channel." For BL, column 8, `group` is true, so the pane reads "BL: busy lockout is on." and stops there.

The complete list has to match the grid column for column. Seven texts cover CH through RX CTCSS, nine come from `FlagColumns`, and one covers Zone, which makes 17. If someone later inserts a column in `SetupGrid` and forgets its text, the headings after it would show their neighbour's help. I put a comment on the list to say that its order is the column order.

Adding, editing and deleting a channel appear in both the menu bar and the grid's popup, and the three zone commands appear in both the menu bar and the tab popup. Those six texts are constants, so the two routes to one command cannot drift apart. The two CB entries get no text because they are hidden for good. The Insert entry gets none either, since the popup hides it at every opening.

Lifetime needs some care, because the filters hold a raw pointer to the pane and some of the controls may outlive it while the dialog is being destroyed. I make the pane the parent of every filter, so a filter goes away with the pane, and Qt drops a destroyed filter from the objects it watches. The menu connections use the pane as their context object and end with it in the same way. The pane must exist before anything is bound to it. It does, both at this point in the constructor and in the menu and grid builders that run after it.

Two orderings deserve thought. Moving from a heading down into the rows sends a leave event to the header, and the existing movement handler on the rows clears the pane as well, so either one is enough. Choosing a menu entry hides the menu, which clears the pane, so a dialog opened by the command should not leave old help behind it. None of this touches the command handlers, the store or the image, so what OK writes does not depend on it.

A test can drive all of this without a real pointer. Sending `QEvent::Enter` and then `QEvent::Leave` to `btnOK` should fill the pane and then empty it. Calling `hover()` on `mnuCutChannel` should show its line. A mouse move sent to the header viewport at the centre of column 7 should give the TA text above, and one at column 8 should give the BL text without the group sentence. A final check that a move over the grid rows still leaves the pane empty guards the behaviour that exists today.

@@ -6,7 +6,8 @@
  * cached bytes. `Refresh` rebuilds the grid after each change and finds a row's channel by the
  * number in its first cell. btnOKClick checks the zone and group rules and copies the first
  * RadioSize bytes of the result back into the image; FormShow must run before any handler, because
- * they all rely on RadioSize, ZonesOn and the cached bytes it sets.
+ * they all rely on RadioSize, ZonesOn and the cached bytes it sets. The help pane describes the
+ * control, menu entry or column heading under the mouse; moving over the grid rows clears it.
  */
 #include "Chnlbank.h"
 
@@ -31,11 +32,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -114,21 +117,26 @@
     return result == FileResult::Done;
 }
 
-// The option columns 7..15: {text, byte (0 flags, 1 flags1), bit, shown for a group}.
+// The option columns 7..15: {text, byte (0 flags, 1 flags1), bit, shown for a group, help}.
 struct FlagColumn {
     const char* text;
     int byte;
     int bit;
     bool group;
+    const char* help; // what the mark means, without the final stop
 };
 // Same order as grid columns 7..15 (TA..CO). `group` false means a group row leaves that cell
 // blank even when the bit is set.
 constexpr FlagColumn FlagColumns[] = {
-    {"TA", 0, chbit::TalkAround, false}, {"BL", 0, chbit::BusyLockout, true},
-    {"LO", 0, chbit::LowPower, true},    {"OS", 1, chbit::OpenScan, false},
-    {"GS", 1, chbit::GroupScan, false},  {"Q", 1, chbit::Quiet, true},
-    {"SQL", 1, chbit::SquelchSw, true},  {"NB", 1, chbit::Narrow, false},
-    {"CO", 1, chbit::CpuOffset, false},
+    {"TA", 0, chbit::TalkAround, false, "talk around is on"},
+    {"BL", 0, chbit::BusyLockout, true, "busy lockout is on"},
+    {"LO", 0, chbit::LowPower, true, "transmits on low power"},
+    {"OS", 1, chbit::OpenScan, false, "open scan is on"},
+    {"GS", 1, chbit::GroupScan, false, "group scan is on"},
+    {"Q", 1, chbit::Quiet, true, "quiet is on"},
+    {"SQL", 1, chbit::SquelchSw, true, "the squelch switch is enabled"},
+    {"NB", 1, chbit::Narrow, false, "narrow band is on"},
+    {"CO", 1, chbit::CpuOffset, false, "the CPU crystal offset is on"},
 };
 
 bool visible(uint8_t flags) {
@@ -144,6 +152,105 @@
 
 void Warn(const QString& text, const QString& caption) {
     platform::host().messageBox(text, caption, platform::MB_ICONEXCLAMATION);
+}
+
+// Help of the commands that stand both in the menu bar and in a context menu.
+constexpr const char* ADD_ZONE_HELP = "Add a zone: choose a free zone number, a name and a tag.";
+constexpr const char* EDIT_ZONE_HELP = "Change the name and tag of the zone on screen.";
+constexpr const char* DELETE_ZONE_HELP =
+    "Delete the zone on screen and erase every channel in it.";
+constexpr const char* ADD_CHANNEL_HELP =
+    "Add a normal channel or a vote group in a free channel number.";
+constexpr const char* EDIT_CHANNEL_HELP =
+    "Edit the selected channel. Enter or a double-click on its row does the same.";
+constexpr const char* DELETE_CHANNEL_HELP =
+    "Erase the selected channel. A channel that a vote group lists cannot be deleted.";
+
+// What each grid column holds. The order is the column order of SetupGrid.
+QStringList ColumnHelpTexts() {
+    QStringList texts{
+        QStringLiteral("Channel number."),
+        QStringLiteral("Channel name. A name in parentheses belongs to a hidden channel."),
+        QStringLiteral("Channel tag."),
+        QStringLiteral("Transmit frequency. A vote group shows \"Group\" here."),
+        QStringLiteral("Receive frequency. A vote group shows \"Channel\" here."),
+        QStringLiteral("Transmit tone, CTCSS or DCS. Blank for a vote group."),
+        QStringLiteral("Receive tone, CTCSS or DCS. Blank for a vote group."),
+    };
+    for (const FlagColumn& column : FlagColumns) {
+        QString line = QStringLiteral("%1: %2.")
+                           .arg(QString::fromLatin1(column.text), QString::fromLatin1(column.help));
+        if (!column.group)
+            line += QStringLiteral(" Never shown for a group channel.");
+        texts << line;
+    }
+    texts << QStringLiteral("Zone number. A dash marks a channel that is in no zone.");
+    return texts;
+}
+
+// Shows one text in the help pane while the mouse is on a control. The pane owns the filter, so
+// no filter is left to write into a pane that is gone.
+class BankControlHelp : public QObject {
+public:
+    BankControlHelp(QWidget* control, QTextEdit* helpPane, const QString& helpText)
+        : QObject(helpPane), pane(helpPane), text(helpText) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            pane->setPlainText(text);
+        else if (event->type() == QEvent::Leave)
+            pane->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* const pane;
+    const QString text;
+};
+
+// Shows the text of the column whose heading is under the mouse. Owned by the pane as well.
+class BankHeadingHelp : public QObject {
+public:
+    BankHeadingHelp(QHeaderView* gridHeader, QTextEdit* helpPane, const QStringList& columnTexts)
+        : QObject(helpPane), header(gridHeader), pane(helpPane), texts(columnTexts) {
+        // The headings are followed without a button held down.
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            // Past the last heading the index is -1, for which value() gives an empty text.
+            pane->setPlainText(texts.value(header->logicalIndexAt(at)));
+        } else if (event->type() == QEvent::Leave) {
+            pane->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* const header;
+    QTextEdit* const pane;
+    const QStringList texts;
+};
+
+struct EntryHelp {
+    QAction* entry;
+    const char* text;
+};
+
+// Shows an entry's text while it is highlighted, by mouse or by key, and clears the pane when the
+// menu closes.
+void BindBankMenuHelp(QMenu* menu, QTextEdit* pane, std::initializer_list<EntryHelp> entries) {
+    for (const EntryHelp& help : entries) {
+        const QString text = QString::fromLatin1(help.text);
+        QObject::connect(help.entry, &QAction::hovered, pane,
+                         [pane, text] { pane->setPlainText(text); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, pane, [pane] { pane->clear(); });
 }
 
 // True only when the user presses OK.
@@ -194,6 +301,20 @@
     // help text would then stay on screen.
     listChannel->setMouseTracking(true);
     listChannel->viewport()->installEventFilter(this);
+
+    // The help pane exists by now: it is bound here and in the builders below. lblZone0 has no
+    // help, because it is shown only where there is no zone to edit.
+    new BankControlHelp(TabControl1, memoHelp,
+                        QStringLiteral("Each tab lists the channels of one zone. "
+                                       "Right-click for the zone commands."));
+    for (QWidget* control : std::initializer_list<QWidget*>{lblZoneName, editZoneName, lblZoneTag,
+                                                            editZoneTag})
+        new BankControlHelp(control, memoHelp,
+                            QStringLiteral("Double-click to edit the zone's name and tag."));
+    new BankControlHelp(btnOK, memoHelp,
+                        QStringLiteral("Check the channels and zones, store them and close."));
+    new BankControlHelp(btnCancel, memoHelp,
+                        QStringLiteral("Close without storing the channel and zone changes."));
 
     // MainMenu must exist before the layout sets it as the menu bar below.
     BuildMenus();
@@ -245,6 +366,21 @@
                                 &TfrmChnlBank::menuEnableCBClick);
     menuEditCBOptions = forms::entry(config, QStringLiteral("Edit CB Options"), this,
                                      &TfrmChnlBank::menuEditCBOptionsClick);
+    BindBankMenuHelp(file, memoHelp,
+                     {{menuReadChannels,
+                       "Replace the channels and zones with those of another programming file."}});
+    BindBankMenuHelp(zones, memoHelp,
+                     {{menuEnableZones, "Turn zones on or off. With zones off the channels of "
+                                        "every zone are listed together."},
+                      {mnuAddZone, ADD_ZONE_HELP},
+                      {mnuEditZone, EDIT_ZONE_HELP},
+                      {mnuDeleteZone, DELETE_ZONE_HELP}});
+    BindBankMenuHelp(channels, memoHelp,
+                     {{menuAddChannel, ADD_CHANNEL_HELP},
+                      {menuEditChannel, EDIT_CHANNEL_HELP},
+                      {menuDeleteChannel, DELETE_CHANNEL_HELP}});
+    BindBankMenuHelp(config, memoHelp,
+                     {{editVoteOptions, "Set the timings and options of receiver voting."}});
     // The CB entries are built but never shown.
     controls::hideForGood(menuEnableCB);
     controls::hideForGood(menuEditCBOptions);
@@ -258,6 +394,10 @@
                                  &TfrmChnlBank::mnuDeleteZoneClick);
     popEditZone = forms::entry(PopupMenuZones, QStringLiteral("Edit Zone"), this,
                                &TfrmChnlBank::mnuEditZoneClick);
+    BindBankMenuHelp(PopupMenuZones, memoHelp,
+                     {{popAddZone, ADD_ZONE_HELP},
+                      {popDeleteZone, DELETE_ZONE_HELP},
+                      {popEditZone, EDIT_ZONE_HELP}});
     // The enabled state of the zone entries is worked out again each time the menu opens, from
     // ZonesOn and CurrentZone.
     connect(PopupMenuZones, &QMenu::aboutToShow, this, &TfrmChnlBank::PopupMenuZonesPopup);
@@ -285,6 +425,17 @@
         forms::entry(m, QStringLiteral("Copy"), this, &TfrmChnlBank::mnuCopyChannelClick);
     mnuPasteChannel =
         forms::entry(m, QStringLiteral("Paste"), this, &TfrmChnlBank::mnuPasteChannelClick);
+    // Insert has no help text, because it is never on screen.
+    BindBankMenuHelp(
+        m, memoHelp,
+        {{popAddChannel, ADD_CHANNEL_HELP},
+         {popDeleteChannel, DELETE_CHANNEL_HELP},
+         {popEditChannel, EDIT_CHANNEL_HELP},
+         {mnuRemoveChannel, "Take the selected channel out of its zone and list it under Unused."},
+         {mnuMovetoZone, "Move the selected channel to a zone you choose."},
+         {mnuCutChannel, "Remove the selected channel and keep it for Paste."},
+         {mnuCopyChannel, "Keep a copy of the selected channel for Paste."},
+         {mnuPasteChannel, "Store the channel last cut or copied in a free channel number."}});
     // Each opening hides Insert and shows the zone moves only when zones are on; Remove also needs
     // a real zone tab.
     connect(m, &QMenu::aboutToShow, this, &TfrmChnlBank::PopupMenuChannelPopup);
@@ -322,6 +473,8 @@
     listChannel->setMinimumSize(std::max(CLIENT_WIDTH - 20, grid::ViewWidth(listChannel, width)),
                                 26 * ROW_HEIGHT);
     listChannel->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The headings are too short to explain themselves, so the help pane does.
+    new BankHeadingHelp(listChannel->horizontalHeader(), memoHelp, ColumnHelpTexts());
 }
 
 // The zone's label, name and tag boxes: a double-click on them edits the zone.
